In TheMaskBytesWaitForTheLensBlurWorkers, the check that the reading worker is done after the dab cannot fail. The recording layer's own lock probe already holds the dab back until the worker has released the lock. Make the test show that the brush itself waited, so that a brush ignoring the lock is caught there too.

The test lets a worker hold KVShapeBlurThread::sMutex shared for 50 ms, paints a dab meanwhile and then expects done to be true. The comment beside the flag claims that a false value after Dab means the brush did not wait. That value never occurs, because Dab also runs RecordingLayer::Invalidate. That call starts a probe thread that tries for the exclusive lock, and it waits for the probe's flag before returning. The probe cannot get the lock while the worker holds it shared, so Dab is delayed whatever the brush does.

Take a brush that writes without locking. It reaches Invalidate perhaps one millisecond into the worker's 50 ms sleep. The probe then waits for the worker, the worker sets done and releases the lock, and Dab returns, so EXPECT_TRUE(done) passes. Only the worker's own read of 127 can notice the fault. With the new lines, Invalidate looks at readerDone before the probe starts, finds it false and sets invalidatedBeforeReaderDone, so the test fails. A correct brush gets the lock only after the worker has set readerDone and released it, and it invalidates after its own write, so the flag stays false.

Switching the probe off for this test would also remove the delay, but then the final lockHeldDuringInvalidate check would mean nothing here. I prefer to take the observation earlier and keep the probe. The flag moves into the layer so that Invalidate can read it without a pointer to a local variable of the test. It is atomic because the worker writes it while the main thread reads it, and it starts as true, so tests without a reader are unaffected.

A flag that is set only inside Invalidate would also stay false if no invalidation came at all. The test therefore also expects exactly one call, {0, 1, 0}: the dab at (300, 150) with radius 10 spans columns 290 to 310 and rows 140 to 160, which lie in the second tile of the first row. The check that the worker is done when Dab returns stays, and the comment on the flag now refers to the start of an invalidation.

@@ -46,6 +46,10 @@
     void Invalidate(int row, int col, int level) override
     {
         invalidations.push_back({row, col, level});
+        // Looked at before the probe starts. The probe waits for shared holders of the lock too, so
+        // once it has the lock any reader has finished, whether the brush waited for it or not.
+        if (!readerDone)
+            invalidatedBeforeReaderDone = true;
         // Shared ownership, because the probe may set the flag after this call has given up
         // waiting and returned.
         auto taken = std::make_shared<std::atomic<bool>>(false);
@@ -66,6 +70,10 @@
     // One {row, column, level} entry per call, in call order; the tests compare the order too.
     Calls invalidations;
     bool lockHeldDuringInvalidate = false;
+    // A test with a reading thread clears readerDone, and that thread sets it before it releases
+    // the lock.
+    std::atomic<bool> readerDone{true};
+    bool invalidatedBeforeReaderDone = false;
     std::vector<std::thread> probes;
 };
 
@@ -327,7 +335,7 @@
 {
     Start(LumakRoundBrush::kTowardBlur);
     std::atomic<bool> reading{false};
-    std::atomic<bool> done{false};
+    layer.readerDone = false;
     std::thread worker([&] {
         // A shared lock, as a reading worker holds it; the brush needs the lock exclusively and
         // must wait for its release.
@@ -336,15 +344,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(At(300, 150), 127); // unchanged while a worker reads
         // Set while the lock is still held, since the lock is released only at the end of the
-        // lambda. If Dab returns with this still false, the brush did not wait.
-        done = true;
+        // lambda. If an invalidation starts with this still false, the brush did not wait.
+        layer.readerDone = true;
     });
     // Painting starts only once the worker surely holds the lock; otherwise the brush could get in
     // first and the check would prove nothing.
     while (!reading)
         std::this_thread::yield();
     ASSERT_EQ(Dab(300, 150, 20, 0, 100), 0);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(layer.readerDone);
+    // The flag below is set only inside an invalidation, so there has to have been one.
+    EXPECT_EQ(layer.invalidations, (Calls{{0, 1, 0}}));
+    EXPECT_FALSE(layer.invalidatedBeforeReaderDone);
     EXPECT_EQ(At(300, 150), 255);
     worker.join();
     EXPECT_FALSE(layer.lockHeldDuringInvalidate);
